The disk page throws away all its sections and builds them again each time the Monitor publishes something, even when the scan row and the folder groups would look exactly the same. A button that holds the keyboard focus, or is being pressed at that moment, vanishes under the user.

The scan row and the groups should stay as they are while their content is unchanged. When one does have to be replaced, the focus should land on the same button in the new section, provided it is enabled. Tab should keep going through the page's buttons from top to bottom.

The present `reload()` starts with a loop that takes every item out of `sections()`, hides its widget and calls `deleteLater()` on it. After that it calls `diskCard()`, `scanRow()` and `groupSection()` unconditionally. Nothing compares what a section shows with what it is about to show, so one new figure anywhere costs the whole page its widgets.

That would matter little if requests were rare, but the comment above `secondary()` says that all Monitor signals and palette changes lead to `scheduleReload()`. The Monitor reads the machine on timers and publishes each folder of a disk scan separately. An open page is therefore probably rebuilt regularly without anyone touching it, and many times during a scan. The merging in `scheduleReload()` only joins requests that arrive close together.

The damage falls on the widgets the user acts on. If a reveal button has the focus and its section is hidden, the focus has to go somewhere else, and Qt picks the place. If the mouse is down on the button at that moment, the release no longer reaches it, so the click is lost. A new button with the same look does not inherit either state.

The cure with the least machinery is to let the sections that hold buttons record what they were built to show, and to put the old widget back when the record still matches. I store the record as a `QStringList` in a dynamic property of the section. The list keeps its entries apart, so I need no separator that could also occur inside a name or a note. The property also lives and dies with the widget it describes, so the page has no separate table to keep in step.

The obvious alternative is to update labels and buttons in place. That would mean separate update code beside each builder, and every later addition to a row would have to be written twice. Restoring only the focus after a full rebuild is shorter, but it does nothing for a press in progress. Keeping whole sections leaves the builders as they are and solves both problems for the common case of unchanged content.

The record must be complete, because a missing input would leave stale text on the page. For a group I take the title, the note and, for each item in display order, the name, path, note and size. An item without a size records whether a scan is running, has finished or has never happened, as those states probably decide the wording of the row. An item with a size ignores the scan state, so a fully measured group can survive the start of a rescan as long as its sizes stay published.

For the scan row I record the text of `DiskPage::status()` and, separately, whether an earlier scan time exists. While a scan runs, the status says only that, whether or not a time is known, yet the button's wording depends on that time. Both records also get the callout font and `Theme::current()`. Named colours depend on the appearance, so a switch from light to dark changes every record and still rebuilds these sections. The title and the status text also make the record follow the language.

The disk card, the error line and the closing line are still built on every reload. As far as I can tell they hold nothing that can be focused or pressed, so recording their inputs would add ways to go wrong without helping the user.

Take a safe group with one item of 300 bytes at `/home/u/cache`, its reveal button focused, and a reload caused by a new system reading. Under the present lines the group is hidden and scheduled for deletion, and an identical one with an unfocused button takes its place. Under the new lines the record holds "300" before and after, `keepOrBuild` finds the old section and passes it to `addSection()` again. The same button object is still there, with its focus and any press intact.

Now let a scan publish 500 for that folder. The entry changes from "300" to "500", so the group really is built again. The focused widget lies inside an old section that was not put back, and `counterpart()` looks for an enabled button with the same object name whose parent has the same `path` property. It finds the new button for `/home/u/cache` and gives it the focus. Without the path, the first reveal button on the page would match, because the rows probably all use one object name for it.

The order of work inside `reload()` has to change for this. The present loop hides the old widgets first, which would send the focus away before its successor exists. I therefore only collect them at the start, build and show the new sections, hand the focus over, and then hide and release what is left. All of it happens in one call, so old and new sections still do not appear side by side, and `deleteLater()` still protects a handler that is running on an old button.

Two limits of the handover are deliberate. If the new button is disabled, for example because the folder no longer has a size, `counterpart()` returns null and Qt moves the focus as it does today. If the focus is outside the sections being dropped, nothing is moved, so a background refresh cannot steal it from another part of the window. I ask `window()->focusWidget()`, since that also answers while the window is inactive.

Keeping some widgets and building others brings a new risk. Qt appends new widgets to the window's focus chain, so a rebuilt scan button would come after the reveal buttons of kept groups. Today all buttons are created in page order and the question does not arise. I therefore collect the buttons of every section from top to bottom and chain them with `setTabOrder()` after each reload.

A test should hold a pointer to a reveal button, publish a system reading with unchanged disk items and check that the pointer still names the button on the page. A second one should change that item's size while its button has the focus and expect the focus on the new button with the same path. A third should rebuild only the scan row and follow Tab from the scan button to the first enabled reveal button. A switch of appearance should still give new rows in the new colours.

@@ -1,5 +1,5 @@
 // The disk page: disk card, scan row, the catalog's three groups and the
-// closing line; rebuilt whenever the Monitor publishes a size or a scan state.
+// closing line; brought up to date whenever the Monitor publishes a size or a scan state.
 #include "machine/DiskPage.hpp"
 #include "services/QtText.hpp"
 #include "services/RevealInFileManager.hpp"
@@ -15,6 +15,7 @@
 #include "widgets/Symbol.hpp"
 #include "widgets/Theme.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -35,9 +36,39 @@
 
 namespace {
 
-// Builds the page afresh from the Monitor's disk figures, levels and scan state. Monitor signals
+// The property in which a section with buttons records what it was built to show.
+constexpr char shownProperty[] = "shown";
+
+// What the scan row shows. The earlier scan time has an entry of its own, since it words the
+// button even while the status says only that a scan is running.
+QStringList scanRowShows(const Monitor& monitor) {
+    return {DiskPage::status(monitor.scanningDisk(), monitor.lastDiskScan()),
+            monitor.lastDiskScan() ? "again" : "first"};
+}
+
+// What a group shows: its texts, then four entries per item in display order.
+QStringList groupShows(const Monitor& monitor, DiskItem::Kind kind, const QString& title, const QString& note) {
+    QStringList shown{title, note};
+    // Only a missing size is worded by the scan state.
+    const QString missing = monitor.scanningDisk() ? "scanning" : monitor.lastDiskScan() ? "nothing" : "unmeasured";
+    for (const DiskItem& item : DiskPage::group(monitor.disk(), kind))
+        shown << q(item.name) << q(item.path) << q(item.note) << (item.bytes ? QString::number(*item.bytes) : missing);
+    return shown;
+}
+
+// The enabled button that does what `focused` did: same name and, in a folder's row, same path.
+QAbstractButton* counterpart(const QWidget* focused, const QList<QAbstractButton*>& buttons) {
+    const QString path = focused->parentWidget()->property("path").toString();
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled() && button->objectName() == focused->objectName() &&
+            button->parentWidget()->property("path").toString() == path)
+            return button;
+    return nullptr;
+}
+
+// Builds the page from the Monitor's disk figures, levels and scan state. Monitor signals
 // and palette changes all lead to scheduleReload(), which merges them into one reload() on a later
-// turn of the event loop; that takes down the old sections and adds the new ones in order. The
+// turn of the event loop; that keeps the scan row and groups that are still right, and builds the rest. The
 // first show starts a scan if the Monitor has no scan time yet, the scan button starts further
 // ones, and their results come back only through the signals. revealFailed_ is kept in the page so
 // that its message outlasts the rebuild.
@@ -110,18 +141,35 @@
 }
 
 void DiskPage::reload() {
+    // Only taken out of the layout here; those not put back below go at the end. Deleting the
+    // layout item does not delete its widget.
+    std::vector<QWidget*> old;
     while (QLayoutItem* item = sections()->takeAt(0)) {
-        // Hidden at once, so the old widgets don't show beside the new ones, but freed later by
-        // the event loop, which lets a handler still running on one of them finish. Deleting the
-        // layout item does not delete its widget.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+        if (QWidget* w = item->widget()) old.push_back(w);
+        delete item;
+    }
+    // Puts back the old section that shows the same, so that its buttons keep their focus and a
+    // press in progress; builds a new one only when there is none.
+    const auto keepOrBuild = [&](QStringList shown, const auto& build) {
+        // Font and colours are set on the widgets when they are built, so they count as well.
+        shown << Theme::font(Theme::TextStyle::callout).toString() << QString::number(int(Theme::current()));
+        const auto same = std::find_if(old.begin(), old.end(), [&](const QWidget* w) {
+            return w->property(shownProperty).toStringList() == shown;
+        });
+        if (same != old.end()) {
+            addSection(*same);
+            old.erase(same);
+            return;
         }
-        delete item;
-    }
+        QWidget* section = build();
+        section->setProperty(shownProperty, shown);
+        addSection(section);
+    };
+    const auto addGroup = [&](DiskItem::Kind kind, const QString& title, const QString& note) {
+        keepOrBuild(groupShows(monitor_, kind, title, note), [&] { return groupSection(kind, title, note); });
+    };
     addSection(diskCard());
-    addSection(scanRow());
+    keepOrBuild(scanRowShows(monitor_), [this] { return scanRow(); });
     // Stands right below the scan row, and is gone after the rebuild that follows a successful
     // reveal.
     if (revealFailed_) {
@@ -134,22 +182,37 @@
     }
     // A kind without items still gets its title, note and an empty card, so the three groups keep
     // their places on the page.
-    addSection(groupSection(DiskItem::Kind::safe, QCoreApplication::translate("Tolvane", "Cache có thể tạo lại"),
-                            QCoreApplication::translate(
-                                "Tolvane",
-                                "Thường tạo lại hoặc tải lại được; lần chạy sau có thể lâu hơn. Nên đóng công cụ liên "
-                                "quan trước khi tự dọn.")));
-    addSection(groupSection(DiskItem::Kind::review, QCoreApplication::translate("Tolvane", "Cần xem kỹ"),
-                            QCoreApplication::translate("Tolvane", "Có thể chứa dữ liệu còn dùng. Bạn tự quyết.")));
-    addSection(groupSection(
+    addGroup(DiskItem::Kind::safe, QCoreApplication::translate("Tolvane", "Cache có thể tạo lại"),
+             QCoreApplication::translate(
+                 "Tolvane", "Thường tạo lại hoặc tải lại được; lần chạy sau có thể lâu hơn. Nên đóng công cụ liên "
+                            "quan trước khi tự dọn."));
+    addGroup(DiskItem::Kind::review, QCoreApplication::translate("Tolvane", "Cần xem kỹ"),
+             QCoreApplication::translate("Tolvane", "Có thể chứa dữ liệu còn dùng. Bạn tự quyết."));
+    addGroup(
         DiskItem::Kind::inApp, QCoreApplication::translate("Tolvane", "Dữ liệu cần tự xem"),
-        QCoreApplication::translate("Tolvane", "Dọn trong app tương ứng; thư mục Tải về xem bằng trình quản lý tệp.")));
+        QCoreApplication::translate("Tolvane", "Dọn trong app tương ứng; thư mục Tải về xem bằng trình quản lý tệp."));
     auto* closing = secondary(QCoreApplication::translate("Tolvane", "App chỉ đo dung lượng. Không xoá gì."), nullptr);
     closing->setObjectName("diskClosing");
     addSection(closing);
+    QList<QAbstractButton*> buttons;
     // Shown now, not when the layout gets round to it, so a grab right after the rebuild sees them.
     for (int i = 0; i < sections()->count(); ++i)
-        if (QWidget* w = sections()->itemAt(i)->widget()) w->show();
+        if (QWidget* w = sections()->itemAt(i)->widget()) {
+            w->show();
+            buttons += w->findChildren<QAbstractButton*>();
+        }
+    // Tab goes by age unless told otherwise, and kept buttons are older than those built above them.
+    for (qsizetype i = 1; i < buttons.size(); ++i) setTabOrder(buttons[i - 1], buttons[i]);
+    const QWidget* focused = window()->focusWidget();
+    for (QWidget* w : old) {
+        // Before the hiding, which would send the focus elsewhere.
+        if (focused && w->isAncestorOf(focused))
+            if (QAbstractButton* button = counterpart(focused, buttons)) button->setFocus();
+        // Hidden at once, so the old widgets don't show beside the new ones, but freed later by
+        // the event loop, which lets a handler still running on one of them finish.
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 QWidget* DiskPage::diskCard() {
